Launching the simulated VBoxManage is written out twice: once for ordinary single calls and again in concurrentCallsAllLand(), which also frees its processes by hand. A failed check there leaves child processes alive beyond the test method. Launch the tool the same way in both places, and let no process outlive the method that started it. What the tests check should stay the same.

Both vbox() and concurrentCallsAllLand() create a QProcess, give it an environment and start SimControl::toolPath() with an argument list. The two copies differ only in ownership. vbox() keeps the process on the stack, while the concurrent test allocates it with new, parents it to the test object and deletes it after its checks. If the launch ever needs another setting, both copies have to change, or the concurrent test stops running the tool the way the other tests do.

The manual ownership has a cost as well. QVERIFY and QCOMPARE return from the method when they fail, so the delete at the end of the loop body is skipped for the failing process and for those after it. The parent prevents a leak in the strict sense, but those objects live as long as the test object does. Their children may therefore still be running while the fixture is released and later tests run, and they could then write to a state folder that is going away.

I want one function, startTool(), that starts the tool without waiting and returns a std::unique_ptr<QProcess>. vbox() waits on that process and collects the Result as before. The concurrent test stores the pointers in a std::vector, because QList needs copyable elements; that calls for the <vector> header. I leave the waiting out of startTool(), since the concurrent test must launch everything before it waits for anything. The two callers also treat a timeout differently: vbox() prints a warning and still returns a Result, while the concurrent test fails. Folding the wait into a common function would blur that difference, so both keep their own 15000 ms wait.

With the three ids in uuids, the present nested loop starts six processes: a startvm and then a list for each id. Two startTool() calls per id give the same six in the same order, so the inner loop over argument lists is no longer needed. Now suppose the second process exits with 1. Today the first has been deleted, the QCOMPARE returns, and five QProcess objects stay parented to the test object. With the vector, all six are destroyed on return, and the QProcess destructor kills any child that is still running and waits for it to end. When every check passes, the one difference is that the finished processes are freed at the end of the method instead of one by one, which has no effect on the later checks.

No expectation changes, so the existing tests are what should pin this down. The concurrent test still requires each process to finish in time and to exit with 0. vbox() still reports -1 for a crash and reads the two output streams separately. The comment about passing arguments without a shell belongs with the launch, so it moves to startTool(), and the comment explaining the parent goes away together with the parent.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 namespace {
 // What one run of the tool left behind. The two streams stay apart because several tests depend on
@@ -146,20 +147,27 @@
     m_home.reset();
 }
 
-// Runs the tool once, blocking up to 15 seconds, and collects everything it wrote. The arguments
-// go to the process as a list with no shell between, so quotes and spaces in machine names arrive
-// unchanged.
+// Starts the tool and returns without waiting for it. The arguments go to the process as a list
+// with no shell between, so quotes and spaces in machine names arrive unchanged.
+static std::unique_ptr<QProcess> startTool(
+    const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
+    process->start(SimControl::toolPath(), arguments);
+    return process;
+}
+
+// Runs the tool once, blocking up to 15 seconds, and collects everything it wrote.
 Result tst_Simulator::vbox(const QStringList &arguments, const QProcessEnvironment &environment)
 {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(SimControl::toolPath(), arguments);
-    if (!process.waitForFinished(15000))
+    const std::unique_ptr<QProcess> process = startTool(arguments, environment);
+    if (!process->waitForFinished(15000))
         qWarning() << "VBoxManage stand-in did not finish" << arguments;
     // A crashed process is reported as -1, which differs from the codes 0, 1 and 2 that the tests
     // expect, so a crash cannot pass for an ordinary failure.
-    return Result { process.readAllStandardOutput(), process.readAllStandardError(),
-        process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1 };
+    return Result { process->readAllStandardOutput(), process->readAllStandardError(),
+        process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1 };
 }
 
 // Writes the state straight through SimControl without running the tool, so a test can start from
@@ -636,23 +644,16 @@
 // running.
 void tst_Simulator::concurrentCallsAllLand()
 {
-    QList<QProcess *> processes;
+    const QProcessEnvironment environment = m_sim->environment();
+    std::vector<std::unique_ptr<QProcess>> processes;
     const QStringList uuids { debian, windows, unicode };
     for (const QString &uuid : uuids) {
-        for (const QStringList &arguments : { QStringList { "startvm", uuid, "--type", "headless" },
-                 QStringList { "list", "runningvms" } }) {
-            // Parented to the test object because a failing check returns early from the method;
-            // processes not yet deleted then still have an owner.
-            auto *process = new QProcess(this);
-            process->setProcessEnvironment(m_sim->environment());
-            process->start(SimControl::toolPath(), arguments);
-            processes.append(process);
-        }
+        processes.push_back(startTool({ "startvm", uuid, "--type", "headless" }, environment));
+        processes.push_back(startTool({ "list", "runningvms" }, environment));
     }
-    for (QProcess *process : processes) {
+    for (const std::unique_ptr<QProcess> &process : processes) {
         QVERIFY(process->waitForFinished(15000));
         QCOMPARE(process->exitCode(), 0);
-        delete process;
     }
     // Only the number of entries is checked, since the order in which parallel processes write the
     // log is not fixed.
